The test of unknown plug-in calls ends as soon as the exception is thrown. It does not show whether the engine still answers afterwards, although an application may catch the error and go on. Please cover recovery on the same engine: after an unknown channel and after an unknown method, a valid call must still reach its plug-in and return the right result.

The last statement of unknownCallsThrow is a QVERIFY_THROWS_EXCEPTION around context->invokeMethod(channel, method), and the function closes right after it. It proves that the call throws std::runtime_error and nothing more. An engine that threw correctly but then left its channel table damaged, or a call half open, would still pass. invokeMethod documents std::runtime_error for an unregistered channel and for a method the plug-in does not know, so an application can reasonably catch it and continue. What happens on the next call is therefore part of the error handling and deserves a check.

I could add a second call to unknownCallsThrow itself, but a valid method of a built-in plug-in would tie the check to the real display, window or browser. Those results probably differ between machines. A small handler registered through registrarForPlugin and addMethodHandler avoids that. Its channel is "echo", it knows one method, "repeat", which returns the "text" argument, and it throws std::runtime_error for any other method, as the MethodHandler contract asks. It also counts how often it is asked, so the test can tell a refusal by the engine from a refusal by the plug-in. A separate slot, callsAfterAThrowingOne, keeps this sequence on one engine and leaves the existing check as it is.

The two kinds of failure take different routes, so both belong in the sequence. With "clipboard" and "repeat" there is no plug-in to ask: the call must throw and the counter must stay at 0. A valid call on "echo" with "text" set to "hola" must then return "hola" and bring the counter to 1. With "echo" and "fly" the handler itself throws, so the exception passes through the engine and the counter reaches 2. The last valid call must return "hola" again, with the counter at 3.

Under the present check, a call such as "clipboard" with "getSize" would be verified to throw, and the test would end there, whatever state the engine was in. Under the new one, an engine that dropped a channel after its handler threw would fail at the final "repeat", because that call would throw instead of returning "hola". An engine that offered an unknown channel to the "echo" handler and then threw all the same would be caught by the counter, which would read 1 where 0 is expected.

I do not compare the text of the exception. The contract promises only its type, and whether the engine passes the plug-in's message on unchanged would still have to be checked. The handler captures the counter by reference, which is safe here because every call it receives is made while the test function is running. Nothing outside the test has to change: the slot needs its declaration next to unknownCallsThrow, and the registrar functions it uses are already public.

@@ -54,6 +54,7 @@
     void viewControllerRefuses();
     void unknownCallsThrow_data();
     void unknownCallsThrow();
+    void callsAfterAThrowingOne();
     void firstFrameOfHiddenWindow();
     void nextFrameOfVisibleView();
     void topLevelMessages_data();
@@ -203,6 +204,39 @@
     engine::EngineContext* context = hosted->engine();
     // Covers both an unknown channel and an unknown method on each registered channel.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, context->invokeMethod(channel, method));
+}
+
+// The application may catch the error of a call and go on: the engine must
+// still answer the calls that follow.
+void TestEngine::callsAfterAThrowingOne()
+{
+    auto hosted = fixture::hostedEngine(QSize(320, 200));
+    QVERIFY(hosted);
+    engine::Engine* e = hosted->engine();
+    const QString channel = QStringLiteral("echo");
+    const QString known = QStringLiteral("repeat");
+    int asked = 0;
+    // Knows one method and throws for any other, as a plug-in must.
+    e->registrarForPlugin(channel)->addMethodHandler(
+        channel, [&asked, known](const QString& method, const QVariantMap& arguments) -> QVariant {
+            ++asked;
+            if (method != known)
+                throw std::runtime_error("echo: unknown method");
+            return arguments.value(QStringLiteral("text"));
+        });
+    const QVariantMap sent{{QStringLiteral("text"), QStringLiteral("hola")}};
+
+    // An unknown channel fails before any plug-in is asked.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, e->invokeMethod(QStringLiteral("clipboard"), known, sent));
+    QCOMPARE(asked, 0);
+    QCOMPARE(e->invokeMethod(channel, known, sent).toString(), QStringLiteral("hola"));
+    QCOMPARE(asked, 1);
+
+    // Here the plug-in itself throws, and its channel must survive that.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, e->invokeMethod(channel, QStringLiteral("fly"), sent));
+    QCOMPARE(asked, 2);
+    QCOMPARE(e->invokeMethod(channel, known, sent).toString(), QStringLiteral("hola"));
+    QCOMPARE(asked, 3);
 }
 
 // The host's case: the window stays hidden until the first frame is drawn.
